When a packet is refused because of its length, the reason often doesn't say which way it is wrong. "Length field differs from the bytes received", "length differs from its count" and "wrong size for its type" each cover both missing and surplus bytes. A single-point pen packet gets the same text for a bad length as for a bad point count. A find or replace packet without its replace string is said to lack the find string's NUL. Please make these reasons tell missing bytes from surplus ones and name the faulty part. Which packets are accepted must not change.

The checks answer with a PacketCheck, whose refusal text is the whole explanation of why a packet was turned away. For lengths, that text hides the most useful fact. CheckPacketFraming compares header.length with received using !=, CheckCounted compares the size with base plus unit times the count in the same way, and CheckSize tests plain equality. Each has the two numbers at hand, yet gives one text for both directions. A truncated packet and one with trailing bytes usually have different causes, so whoever reads the reason has to recover the direction by other means.

Two other places are misleading rather than just vague. The case for NET_DOC_PEN_DOWN, NET_DOC_PEN_UP and NET_DOC_DBLCLK joins its size test and its count test with ||, so a packet whose count is 1 but whose last point is cut off is refused as "pen packet without exactly one point". In the string check, the condition findEnd + 1 == bytes.end() yields "find string without its NUL", although in that situation the NUL has been found and it is the replace string that is absent.

PacketCheck carries a const char* to a static text, so I don't want to format the sizes into the message: that would need storage that outlives the check, and the type has no room for it. Choosing between two fixed texts is enough. The counted form and the fixed form need the same three-way comparison, so I put it in one local helper, CheckExactSize, which takes the expected size and the two texts. CheckCounted and CheckSize keep their signatures, so the checks built on them need no change. Framing compares a header field with a received count and has no reader, so it gets its two comparisons directly.

With base 22, unit 4 and a count of 3, a packet must have exactly 34 bytes. Today 30 bytes and 38 bytes both give "length differs from its count". Afterwards 30 bytes give "shorter than its count states", 38 bytes give "longer than its count states", and 34 bytes still pass. Likewise, a header that states 40 when 36 bytes have arrived now reports fewer bytes received than the length field states, and one that states 40 when 44 have arrived reports more.

For the single-point pen packets, I could simply return the result of CheckSize before looking at the count. That would call a well-formed packet with two points "too long for its type", which says less than the present text. Going through CheckCounted first is better: 32 bytes with a count of 2 agree with each other, so the packet still gets "pen packet without exactly one point". With 20 bytes and a count of 1 the reason becomes "shorter than its count states". The accepted set is the same, because a length of 16 + 8 * count together with a count of 1 means exactly 24 bytes. CheckCounted also makes sure that the count word is present before it is read.

In the string check, I drop the second half of the find condition. If the find string's NUL is the packet's last byte, the search for the replace string covers an empty range and returns bytes.end(), which is then reported as "replace string without its NUL". Surplus bytes after the second NUL get their own reason. The order matters here: replaceEnd is compared with bytes.end() first, so replaceEnd + 1 is only formed from an iterator that points at a byte.

The effect on callers is limited to the wording. The packet reader in net/NetPacket.cpp and the document code in document/VornDocPackets.cpp branch on Ok(), and that answer stays the same for any input. Anything that compares one of the replaced texts literally would notice, so the existing tests still have to be checked for that.

Tests should take a valid packet of a fixed-size type and of a counted type, remove a byte and add a byte, and expect the two different reasons. The pen case needs a count of 2 with 24 bytes and with 32 bytes, because only the second keeps the old text. The string check needs a packet that ends right after the find string's NUL, one whose replace string has no NUL, and one with a byte after the final NUL.

@@ -117,8 +117,12 @@
     // agrees with itself but is longer than a transport carries.
     if (header.length < NetPacketHeaderSize || header.length > MaxNetPacketLength)
         return PacketCheck::Refuse("length field out of range");
-    if (header.length != received)
-        return PacketCheck::Refuse("length field differs from the bytes received");
+    // A packet cut short and one with bytes left over have different causes, so each has its own
+    // reason.
+    if (received < header.length)
+        return PacketCheck::Refuse("fewer bytes received than the length field states");
+    if (received > header.length)
+        return PacketCheck::Refuse("more bytes received than the length field states");
     return PacketCheck::Accept();
 }
 
@@ -129,6 +133,16 @@
 }
 
 namespace {
+
+// The packet has exactly size bytes; the refusal tells missing bytes from surplus ones.
+PacketCheck CheckExactSize(const LittleEndianReader& reader, std::size_t size,
+                           const char* tooShort, const char* tooLong) {
+    if (reader.Size() < size)
+        return PacketCheck::Refuse(tooShort);
+    if (reader.Size() > size)
+        return PacketCheck::Refuse(tooLong);
+    return PacketCheck::Accept();
+}
 
 // A count at offset: the packet is long enough to hold it, and the length is base plus count
 // times unit.
@@ -138,14 +152,12 @@
         return PacketCheck::Refuse("too short for its count");
     // Surplus bytes are refused just as missing ones are. With base 22, unit 4 and a count of 3
     // the packet must be exactly 34 bytes; a count of 0 passes when the size equals the base.
-    if (reader.Size() != base + unit * reader.U16At(countOffset))
-        return PacketCheck::Refuse("length differs from its count");
-    return PacketCheck::Accept();
+    return CheckExactSize(reader, base + unit * reader.U16At(countOffset),
+                          "shorter than its count states", "longer than its count states");
 }
 
 PacketCheck CheckSize(const LittleEndianReader& reader, std::size_t size) {
-    return reader.Size() == size ? PacketCheck::Accept()
-                                 : PacketCheck::Refuse("wrong size for its type");
+    return CheckExactSize(reader, size, "too short for its type", "too long for its type");
 }
 
 // Find and replace: +14 the find string with its NUL, then the replace string ending with the
@@ -158,11 +170,14 @@
     if (bytes.size() < findOffset + 2)
         return PacketCheck::Refuse("too short for its strings");
     const auto findEnd = std::find(bytes.begin() + findOffset, bytes.end(), BYTE{0});
-    if (findEnd == bytes.end() || findEnd + 1 == bytes.end())
+    if (findEnd == bytes.end())
         return PacketCheck::Refuse("find string without its NUL");
+    // When the packet ends with the find string, this searches an empty range and finds no NUL.
     const auto replaceEnd = std::find(findEnd + 1, bytes.end(), BYTE{0});
+    if (replaceEnd == bytes.end())
+        return PacketCheck::Refuse("replace string without its NUL");
     if (replaceEnd + 1 != bytes.end())
-        return PacketCheck::Refuse("replace string does not end with the packet");
+        return PacketCheck::Refuse("bytes after the replace string");
     // A find packet still carries the NUL of an empty replace string: searching for "ab" takes 14
     // + 3 + 1 = 18 bytes.
     if (type == 40 && replaceEnd != findEnd + 1)
@@ -278,9 +293,12 @@
     case NET_DOC_PEN_DOWN:
     case NET_DOC_PEN_UP:
     case NET_DOC_DBLCLK:
-        // The size test comes first so that the count is read only from a packet of 24 bytes, the
-        // 16-byte base plus one 8-byte point.
-        if (!CheckSize(reader, RawPenPacketBase + 8).Ok() || reader.U16At(PenCountOffset) != 1)
+        // The length is held against the count first, so a cut-off point is not reported as a wrong
+        // count. A count of 1 then means 24 bytes, the 16-byte base plus one 8-byte point.
+        if (const PacketCheck counted = CheckCounted(reader, PenCountOffset, RawPenPacketBase, 8);
+            !counted.Ok())
+            return counted;
+        if (reader.U16At(PenCountOffset) != 1)
             return PacketCheck::Refuse("pen packet without exactly one point");
         return PacketCheck::Accept();
     case NET_DOC_PEN_UP_INK:
